ClampGalaxyRecord states the fixed bounds of a galaxy type's main values in more than fifty separate assignments. Each names its field twice, and the style-dependent limits and run-time resets sit among them. A slip between the two names would compile and silently copy one setting over another, and the legal ranges are hard to review at a glance. The IFS and atom values already have their bounds laid out as data. Please give the main values with fixed bounds the same treatment, each field named once beside its range, with every clamped result unchanged.

ClampGalaxyRecord takes a reference `g` to one record and bounds its main values one statement at a time. Nearly all of these statements have the same shape: a field is assigned the result of ClampLong or ClampSingle applied to that same field and two constants. Nine of them come before the style lookup, and several dozen more follow the style-dependent fields. The only things that differ from line to line are the field, its type and its two bounds.

The weakness is that the field name appears on both sides of every assignment. If someone adds a setting by copying a neighbouring line and changes only the left-hand name, the result still compiles, because all the whole-number fields have the same type. Writing ClampLong(g.Galaxy_PulsarMinExt, 1, 9999) into Galaxy_PulsarMaxExt would overwrite a user's value with a perfectly legal one, so nothing downstream would notice. I see no such slip in the present lines, but nothing in their form prevents one.

The second problem is readability. The fixed ranges are interleaved with logic that is not a fixed range: the style row lookup, the rounding of the fill percents and the reset of RibbonPhase. The style is also handled in two steps. It is clamped into a local `style` near the top, used to pick the row, and written back to Galaxy_GalStyle only much later, among unrelated fields. Anyone reviewing the legal ranges has to read through all of that.

The same code already handles this better for the sub-blocks. ColumnBounds pairs a pointer to a member with its lower and upper bound, and the atom table lists rows such as AtomRadius with 0 and 9999. I want the main values to follow that pattern, so that the whole record is described in one style. ColumnBounds itself does not fit, because its member pointer refers to an array of rows, while the main values are plain scalars.

So I add a small template, FieldBounds, which holds a pointer to a scalar member of the galaxy type record and two bounds of the same type. With int32_t it describes the whole-number fields, and with float it describes the Singles. Making the bounds the same type as the field matters: a row for a Single keeps its bounds as float constants such as 0.9999f, exactly as they are passed to ClampSingle today, so no extra conversion enters the comparison.

Two tables follow from that. kLongBounds holds the 43 whole-number fields, including the style, and kSingleBounds holds the ten Singles. I considered one mixed table, but it would need a variant or a type tag in each row and a branch in the loop, which is more machinery than two short arrays. A macro that expands to the assignment would also remove the doubled name, but it would leave the ranges scattered through the function and would not match how the atom bounds are written.

ClampFields then walks both tables and applies ClampLong or ClampSingle to each field. Every row reads and writes only its own field, so the order of rows cannot change a result. That also lets me group the rows by family, with the hue values together and the comet values together, instead of keeping the order of the present statements. The Singles move into their own table for the same reason.

The style is the one value with a real ordering constraint. Its bounded value must exist before a row of kStyleBounds is picked, because an unbounded index would read outside that table. I put Galaxy_GalStyle in the first row of kLongBounds and call ClampFields before the lookup. After that call the field itself is within 0 to 9, so the lookup can use it directly, and both the local copy and the late write-back disappear.

The four style-dependent fields stay out of the tables. Galaxy_RadSegs and Galaxy_RadBands take their limits from the selected row, and the two fill percents also pass through ClampWholeSingle. A fixed bound would be wrong for all of them. They remain as explicit statements right after the lookup, where it is now obvious that they are the exceptions. I also leave the run-time resets as statements, since a reset to 0 is not a clamp.

As an example, take a record with Galaxy_GalStyle 12, Galaxy_HueStart 400 and Galaxy_CometSPersist 1.5. Under the present lines `style` becomes 9 and selects the last row, Galaxy_HueStart becomes 359, Galaxy_CometSPersist becomes 0.9999 and 9 is stored back as the style. Under the new lines ClampFields writes 9, 359 and 0.9999 straight into the record, and the lookup then reads 9 from Galaxy_GalStyle. The same row is chosen and the record ends up identical.

Low values behave the same way. A Galaxy_StdLevels of 0 becomes 1 both before and after, and its upper bound is still model::kMaxLevels, not a copied number. A negative Galaxy_Radius becomes 1, while a negative Galaxy_Rotation becomes 0, so those two lower bounds must not be blurred when the rows sit side by side. A Single that is not a number gives the lower bound, because ClampSingle is still the function that decides; Galaxy_CometCPersist would therefore become 0.1.

Callers see no difference. The galaxy loaders and savers pass ClampGalaxyRecord as a plain function pointer taking an index, and the factory and transfer code call it directly, so its signature has to stay as it is. The guard that ignores indices outside the records is also unchanged. The tables are constexpr and hold only member pointers and numbers, so they need no start-up work, and no further header is required.

Two comments need attention. The overview at the top says that the function bounds each main value without saying how, so it should mention the tables of fixed bounds. The remark above the RibbonPhase reset begins with "It", which reads poorly once the statements before it are gone, so I name the ribbon phase there. The comment about storing the bounded style back further down goes away together with that step.

What a test should pin down is that no field lost its row or picked up a neighbour's range. The most direct check sets every field in the two tables far below its lower bound, clamps the record and compares each field with its expected minimum, and then does the same from above. Fields with unusual limits deserve particular care, such as Galaxy_HueStart at 359 and Galaxy_PulsarShape at 4. One case with an out-of-range style should also confirm that the stored style and the segment limits agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps galaxy type records and composite records within fixed bounds, and runs the load and save
- * loops that pair each record with its clamp. ClampGalaxyRecord bounds each main value and takes
- * the segment, fill, band and band-fill limits from a per-style table. It then clamps the IFS and
- * atom sub-blocks through per-column bound tables and resets its phase and angle values to 0.
+ * loops that pair each record with its clamp. ClampGalaxyRecord bounds the main values through two
+ * tables of fixed bounds, one for whole numbers and one for Singles, and takes the segment, fill,
+ * band and band-fill limits from a per-style table. It then clamps the IFS and atom sub-blocks
+ * through per-column bound tables and resets its phase and angle values to 0.
  * Counts are clamped before their rows, so only rows below a bounded count are touched. The loop
  * helpers clamp each record right after reading it and right before writing it.
  */
@@ -55,6 +56,15 @@
   z = ClampLong(z, 0, 9999);
 }
 
+using Props = model::GalaxyTypeProps;
+
+// The fixed bounds of one main value of a galaxy type record; T is int32_t or float.
+template <class T>
+struct FieldBounds {
+  T Props::*field;
+  T lower, upper;
+};
+
 // The bounds of one column of a block's rows.
 template <class Block, int Rows>
 struct ColumnBounds {
@@ -77,6 +87,36 @@
     {&AtomBlock::AtomElement, 1, 17},  {&AtomBlock::AtomType, 0, 11},  {&AtomBlock::AtomX, 0, 9999},
     {&AtomBlock::AtomY, 0, 9999},      {&AtomBlock::AtomZ, 0, 9999},   {&AtomBlock::AtomPoints, 1, 100},
     {&AtomBlock::AtomRadius, 0, 9999}, {&AtomBlock::AtomExtra, 0, 9999},
+};
+
+// The whole-number main values. The segment and band counts are absent: their bounds depend on the
+// style.
+constexpr FieldBounds<int32_t> kLongBounds[] = {
+    {&Props::Galaxy_GalStyle, 0, 9}, {&Props::Galaxy_AxisPlane, 0, 1}, {&Props::Galaxy_Profile, 0, 6},
+    {&Props::Galaxy_HueRed, 0, 100}, {&Props::Galaxy_HueGrn, 0, 100}, {&Props::Galaxy_HueBlu, 0, 100},
+    {&Props::Galaxy_HueBase, 0, 100}, {&Props::Galaxy_HueStart, 0, 359}, {&Props::Galaxy_ColorComp, 0, 6},
+    {&Props::Galaxy_Radius, 1, 30000}, {&Props::Galaxy_Rotation, 0, 30000}, {&Props::Galaxy_Distance, 0, 30000},
+    {&Props::_UniGalPct, 0, 9999}, {&Props::Galaxy_DX_Blend, 0, 100}, {&Props::Galaxy_ColorMult, 0, 30000},
+    {&Props::Galaxy_NewFreq, 0, 9999}, {&Props::Galaxy_NewFrames, 0, 99}, {&Props::Galaxy_NewExtMult, 1, 9999},
+    {&Props::Galaxy_NovaFreq, 0, 9999}, {&Props::Galaxy_NovaFrames, 1, 999}, {&Props::Galaxy_NovaExtMult, 1, 9999},
+    {&Props::Galaxy_PulsarFreq, 0, 9999}, {&Props::Galaxy_PulsarShape, 0, 4}, {&Props::Galaxy_PulsarCycles, 1, 99},
+    {&Props::Galaxy_PulsarDepth, 0, 9999}, {&Props::Galaxy_PulsarFrames, 1, 99},
+    {&Props::Galaxy_PulsarMinExt, 1, 9999}, {&Props::Galaxy_PulsarMaxExt, 1, 9999},
+    {&Props::Galaxy_CometFreq, 0, 9999}, {&Props::Galaxy_CometStars, 1, 999}, {&Props::Galaxy_CometOrbit, 0, 9999},
+    {&Props::Galaxy_CometSpeed, 0, 9999}, {&Props::Galaxy_CometSWind, 0, 9999},
+    {&Props::Galaxy_HWC_Start, 0, 999}, {&Props::Galaxy_HWC_End, 0, 999},
+    {&Props::Galaxy_CP_Points, 1, 20}, {&Props::Galaxy_CP_Steps, 0, 9999}, {&Props::Galaxy_CP_Close, 0, 1},
+    {&Props::Galaxy_CP_B_Pts, 1, 99}, {&Props::Galaxy_CP_B_Exp, 0, 100}, {&Props::Galaxy_CP_B_Spd, 0, 999},
+    {&Props::Galaxy_CP_AdvHW, 0, 1}, {&Props::Galaxy_StdLevels, 1, model::kMaxLevels},
+};
+
+// The Single main values; the two fill percents are absent for the same reason.
+constexpr FieldBounds<float> kSingleBounds[] = {
+    {&Props::Galaxy_CometSPersist, 0.1f, 0.9999f}, {&Props::Galaxy_CometCPersist, 0.1f, 0.9999f},
+    {&Props::Galaxy_HWC_Inc, 0.0f, 1.0f}, {&Props::Galaxy_GHW_Ratio, 0.0f, 99.9f},
+    {&Props::Galaxy_RadiusExp, 0.0f, 99.9f}, {&Props::Galaxy_HeightExp, 0.0f, 99.9f},
+    {&Props::Galaxy_AngleTilt, 0.0f, 360.0f}, {&Props::Galaxy_AngleTInc, 0.0f, 360.0f},
+    {&Props::Galaxy_HWheelInc, 0.0f, 360.0f}, {&Props::Galaxy_QG_Force, 0.0f, 99.9f},
 };
 
 // Row i of a block, column by column in the order of `bounds`.
@@ -90,6 +130,13 @@
   }
 }
 
+// The main values with fixed bounds, the style included. No row relies on another, so the order of
+// the rows does not affect the result.
+void ClampFields(Props& g) {
+  for (const FieldBounds<int32_t>& f : kLongBounds) g.*f.field = ClampLong(g.*f.field, f.lower, f.upper);
+  for (const FieldBounds<float>& f : kSingleBounds) g.*f.field = ClampSingle(g.*f.field, f.lower, f.upper);
+}
+
 void ClampIfs(IfsBlock& b) {
   // The count is bounded first, so the row loop stays within the arrays.
   ClampCountAndCentre(b.Galaxy_IFS_Points, model::kMaxIfsPoints, b.IFS_CenterX, b.IFS_CenterY, b.IFS_CenterZ);
@@ -118,20 +165,10 @@
   if (n < 0 || n >= model::kGalaxyTypeCount) return;
   model::GalaxyTypeProps& g = model::records().GalaxyTypes[n];
 
-  g._UniGalPct = ClampLong(g._UniGalPct, 0, 9999);
-  g.Galaxy_HueRed = ClampLong(g.Galaxy_HueRed, 0, 100);
-  g.Galaxy_HueGrn = ClampLong(g.Galaxy_HueGrn, 0, 100);
-  g.Galaxy_HueBlu = ClampLong(g.Galaxy_HueBlu, 0, 100);
-  g.Galaxy_HueBase = ClampLong(g.Galaxy_HueBase, 0, 100);
-  g.Galaxy_DX_Blend = ClampLong(g.Galaxy_DX_Blend, 0, 100);
-  g.Galaxy_Radius = ClampLong(g.Galaxy_Radius, 1, 30000);
-  g.Galaxy_Rotation = ClampLong(g.Galaxy_Rotation, 0, 30000);
-  g.Galaxy_Distance = ClampLong(g.Galaxy_Distance, 0, 30000);
-
-  // The style is bounded before the segment and band clamps because their limits come from its
-  // row; the bounded style is stored back further down.
-  const int32_t style = ClampLong(g.Galaxy_GalStyle, 0, 9);
-  const StyleBounds& s = kStyleBounds[style];
+  // This bounds the style too, which must happen before its row is looked up: the limits of the
+  // segment and band clamps come from that row.
+  ClampFields(g);
+  const StyleBounds& s = kStyleBounds[g.Galaxy_GalStyle];
   g.Galaxy_RadSegs = ClampLong(g.Galaxy_RadSegs, s.segsMin, s.segsMax);
   // The fill percents go through whole-number rounding, while the segment and band counts go
   // through plain integer clamps.
@@ -139,53 +176,8 @@
   g.Galaxy_RadBands = ClampLong(g.Galaxy_RadBands, s.bandsMin, s.bandsMax);
   g.Galaxy_RadBFill = ClampWholeSingle(g.Galaxy_RadBFill, s.bandFillMax);
 
-  g.Galaxy_NewFreq = ClampLong(g.Galaxy_NewFreq, 0, 9999);
-  g.Galaxy_NewFrames = ClampLong(g.Galaxy_NewFrames, 0, 99);
-  g.Galaxy_NewExtMult = ClampLong(g.Galaxy_NewExtMult, 1, 9999);
-  g.Galaxy_NovaFreq = ClampLong(g.Galaxy_NovaFreq, 0, 9999);
-  g.Galaxy_NovaFrames = ClampLong(g.Galaxy_NovaFrames, 1, 999);
-  g.Galaxy_NovaExtMult = ClampLong(g.Galaxy_NovaExtMult, 1, 9999);
-  g.Galaxy_PulsarFreq = ClampLong(g.Galaxy_PulsarFreq, 0, 9999);
-  g.Galaxy_PulsarDepth = ClampLong(g.Galaxy_PulsarDepth, 0, 9999);
-  g.Galaxy_PulsarShape = ClampLong(g.Galaxy_PulsarShape, 0, 4);
-  g.Galaxy_PulsarCycles = ClampLong(g.Galaxy_PulsarCycles, 1, 99);
-  g.Galaxy_PulsarFrames = ClampLong(g.Galaxy_PulsarFrames, 1, 99);
-  g.Galaxy_PulsarMinExt = ClampLong(g.Galaxy_PulsarMinExt, 1, 9999);
-  g.Galaxy_PulsarMaxExt = ClampLong(g.Galaxy_PulsarMaxExt, 1, 9999);
-  g.Galaxy_CometFreq = ClampLong(g.Galaxy_CometFreq, 0, 9999);
-  g.Galaxy_CometStars = ClampLong(g.Galaxy_CometStars, 1, 999);
-  g.Galaxy_CometOrbit = ClampLong(g.Galaxy_CometOrbit, 0, 9999);
-  g.Galaxy_CometSpeed = ClampLong(g.Galaxy_CometSpeed, 0, 9999);
-  g.Galaxy_CometSWind = ClampLong(g.Galaxy_CometSWind, 0, 9999);
-  g.Galaxy_CometSPersist = ClampSingle(g.Galaxy_CometSPersist, 0.1f, 0.9999f);
-  g.Galaxy_CometCPersist = ClampSingle(g.Galaxy_CometCPersist, 0.1f, 0.9999f);
-  g.Galaxy_HWC_Start = ClampLong(g.Galaxy_HWC_Start, 0, 999);
-  g.Galaxy_HWC_End = ClampLong(g.Galaxy_HWC_End, 0, 999);
-  g.Galaxy_HWC_Inc = ClampSingle(g.Galaxy_HWC_Inc, 0.0f, 1.0f);
-  g.Galaxy_GHW_Ratio = ClampSingle(g.Galaxy_GHW_Ratio, 0.0f, 99.9f);
-  g.Galaxy_RadiusExp = ClampSingle(g.Galaxy_RadiusExp, 0.0f, 99.9f);
-  g.Galaxy_HeightExp = ClampSingle(g.Galaxy_HeightExp, 0.0f, 99.9f);
-  g.Galaxy_AngleTilt = ClampSingle(g.Galaxy_AngleTilt, 0.0f, 360.0f);
-  g.Galaxy_AngleTInc = ClampSingle(g.Galaxy_AngleTInc, 0.0f, 360.0f);
-  g.Galaxy_HWheelInc = ClampSingle(g.Galaxy_HWheelInc, 0.0f, 360.0f);
-  g.Galaxy_ColorMult = ClampLong(g.Galaxy_ColorMult, 0, 30000);
-  g.Galaxy_GalStyle = style;
-  g.Galaxy_AxisPlane = ClampLong(g.Galaxy_AxisPlane, 0, 1);
-  g.Galaxy_ColorComp = ClampLong(g.Galaxy_ColorComp, 0, 6);
-  g.Galaxy_HueStart = ClampLong(g.Galaxy_HueStart, 0, 359);
-  g.Galaxy_Profile = ClampLong(g.Galaxy_Profile, 0, 6);
-  g.Galaxy_CP_Points = ClampLong(g.Galaxy_CP_Points, 1, 20);
-  g.Galaxy_CP_Steps = ClampLong(g.Galaxy_CP_Steps, 0, 9999);
-  g.Galaxy_CP_B_Pts = ClampLong(g.Galaxy_CP_B_Pts, 1, 99);
-  g.Galaxy_CP_B_Exp = ClampLong(g.Galaxy_CP_B_Exp, 0, 100);
-  g.Galaxy_CP_B_Spd = ClampLong(g.Galaxy_CP_B_Spd, 0, 999);
-  g.Galaxy_CP_Close = ClampLong(g.Galaxy_CP_Close, 0, 1);
-  g.Galaxy_CP_AdvHW = ClampLong(g.Galaxy_CP_AdvHW, 0, 1);
-  // It is reset to 0 on every clamp, and so on every load and every save of the record.
+  // The ribbon phase is reset to 0 on every clamp, and so on every load and every save of the record.
   g.RibbonPhase = 0.0f;
-  g.Galaxy_QG_Force = ClampSingle(g.Galaxy_QG_Force, 0.0f, 99.9f);
-  // At least one level and at most kMaxLevels.
-  g.Galaxy_StdLevels = ClampLong(g.Galaxy_StdLevels, 1, model::kMaxLevels);
 
   ClampIfs(g.Ifs);
   ClampAtoms(g.Atoms);
